The number text tests check pattern output through `numbers::format` and never call `patternPlaces` or `patternText`, although the header offers both to any caller. A mistake in how either one behaves alone could go unnoticed. We want both pinned down directly: how decimals are counted, how optional zeros are dropped and when a minus sign appears. For finite values, they should also agree with the texts already expected of `format`.

`WritesThePattern` passes each `FormatCase` to `numbers::format` and compares the result with `c.expected`. That covers the whole route from a double to its text, but not the two steps that the header also declares separately. `patternPlaces` reports how many decimals a pattern asks for and how many of them are required. `patternText` turns an already rounded magnitude into the final text. `format` is probably built on both, but the test does not establish that, and a caller with its own magnitude string depends on their documented behaviour directly.

The cheapest broad check is a second `TEST_P` on `FormatTable`, because every finite case already carries a pattern and an expected text. It takes the places from `patternPlaces`, then writes the absolute value with `format` under a pattern whose decimals are all required. It passes that magnitude to `patternText` with `c.value < 0.0` as the sign. The result must equal `c.expected`. Comparing with the expected text rather than with a second `format` call keeps the hand-written value as the reference. A separate table would only repeat values and patterns that `FormatTable` already has.

That check still leans on `format` for the magnitude, so I also want a few direct cases with literal input. For `patternPlaces`, the pattern `-####.0##` must give 3 decimals with 1 required, which shows that the `#` marks before the point are not counted. For `patternText`, the magnitude `10.250` with a negative sign and places {3, 1} must give `-10.25`. At present neither call is made here, so a wrong answer such as `-10.250` would show up only if it also changed what `format` returns.

The edge cases are mostly about zero. A negative value whose magnitude is `0.000` must have no minus sign: it gives `0.000` when all three decimals are required and `0.0` when only one is. `0.001` is the contrasting case, because it has a nonzero digit and must keep its sign. `2.050` makes sure that only trailing zeros go and that the zero inside the decimals stays. `2.000` with one required decimal must stop at `2.0`.

Infinity and NaN have no magnitude with decimals, and the header says that `format` gives them the default texts. The combined check therefore skips non-finite values, while `WritesThePattern` still runs for them. I leave patterns without a point out of the direct cases, since the header does not spell out their result and I do not want to fix a guess as a requirement. The tests need no new include: `std::isfinite` and `std::abs` come from `<cmath>`, which the file probably includes already for its other floating-point checks.

@@ -225,6 +225,19 @@
       << "value " << c.value << " pattern " << c.pattern;
 }
 
+// The same texts in two steps: the pattern's places, then the text of a magnitude that is
+// already written with all of its decimals.
+TEST_P(FormatTable, MatchesPlacesAndTextTogether) {
+  const FormatCase& c = GetParam();
+  if (!std::isfinite(c.value)) GTEST_SKIP() << "a non-finite value has no decimals";
+  const numbers::PatternPlaces places = numbers::patternPlaces(c.pattern);
+  const std::string allRequired =
+      "#." + std::string(static_cast<std::size_t>(places.decimals), '0');
+  const std::string magnitude = numbers::format(std::abs(c.value), allRequired);
+  EXPECT_EQ(numbers::patternText(magnitude, c.value < 0.0, places), c.expected)
+      << "magnitude " << magnitude << " pattern " << c.pattern;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NumberText, FormatTable,
     ::testing::Values(
@@ -288,6 +301,32 @@
   EXPECT_EQ(numbers::format(tiny, "#." + std::string(1074, '0')).substr(2 + 323, 5), "49406");
 }
 
+TEST(NumberText, PatternPlacesCountsAfterThePoint) {
+  struct PlacesCase {
+    const char* pattern;
+    int decimals, required;
+  };
+  for (const PlacesCase& c : {PlacesCase{"-#.000", 3, 3}, PlacesCase{"-#.0#", 2, 1},
+                              PlacesCase{"#.0##", 3, 1}, PlacesCase{"-####.0##", 3, 1}}) {
+    const numbers::PatternPlaces places = numbers::patternPlaces(c.pattern);
+    EXPECT_EQ(places.decimals, c.decimals) << c.pattern;
+    EXPECT_EQ(places.required, c.required) << c.pattern;
+  }
+}
+
+TEST(NumberText, PatternTextDropsOptionalZerosAndSignsNonzero) {
+  const numbers::PatternPlaces fixed{3, 3};
+  const numbers::PatternPlaces trimmed{3, 1};
+  EXPECT_EQ(numbers::patternText("2.500", false, fixed), "2.500");
+  EXPECT_EQ(numbers::patternText("2.000", false, trimmed), "2.0");
+  EXPECT_EQ(numbers::patternText("2.050", false, trimmed), "2.05");
+  EXPECT_EQ(numbers::patternText("10.250", true, trimmed), "-10.25");
+  // A magnitude of zero has no minus sign, the smallest one above it does.
+  EXPECT_EQ(numbers::patternText("0.000", true, fixed), "0.000");
+  EXPECT_EQ(numbers::patternText("0.000", true, trimmed), "0.0");
+  EXPECT_EQ(numbers::patternText("0.001", true, fixed), "-0.001");
+}
+
 struct ToIntCase {
   double value;
   std::int32_t expected;
